The string heap tests look at one list or one free count at a time. A page filed in the wrong list, a page missing from the lists, or a block that is neither free nor in use can therefore slip through. The mixed-size test that makes 300 allocations is the clearest case, because it ends after comparing block contents.

Please have the tests confirm that pages and bytes add up after a full page, after a double release and after the mixed run, including once everything is released. Also cover a page of smallest blocks where only one block of each buddy pair is free.

The checks in these tests are precise but narrow. The full-page test compares `pageCount()` with 2 and counts the pages in list 0, and the double-release test reads the number of free order-6 blocks and the order of `b`. Neither asks whether the heap as a whole still makes sense. The last test ends once it has compared the bytes of each block, so it proves that live blocks are not overwritten and says nothing about the free space around them.

That leaves a class of bookkeeping mistakes that these checks would accept. In the double-release test, `a` and `b` are order-6 buddies, and after `a` is released the page should have one free block at each of orders 8, 7 and 6. If the second release dropped the order-7 block from the free lists, the page would still be in list 8, the order-6 count would still be 1 and `b` would still have order 6. Those assertions would pass although 128 bytes could no longer be allocated.

A buddy heap has a simple property that catches this. Every page is 512 bytes, and each block's header is counted inside its power-of-two size, so the free blocks and the blocks in use must add up to exactly `pageSize` times the number of pages. `StringHeap` also files every page under its largest free order, with full pages in list 0. Both facts can be read through the inspection functions that the class already offers for tests, so the heap itself needs nothing new.

I want one helper, `expectHeapAddsUp`, that takes the heap and the payloads still in use. It walks every list, finds the highest order with a free block on each page and compares that with the list the page was found in. It adds up the free bytes, then adds the size of each used block from `blockOrder`. Finally, it compares the number of linked pages with `pageCount()` and the bytes with the total size of those pages.

The alternative is to spell out more individual counts in each test. That works for a single page, but it is hopeless for the mixed run, where nobody can sensibly write down the expected free count of every order on every page. I also derive the largest order from `freeBlocks` instead of asking `largestFreeOrder`, so that the comparison rests on the counts and not on a value the heap may simply have stored. A page with no free block gives 0, which is the list where full pages belong.

Two small examples show the arithmetic. In the full-page test, `whole` takes 512 bytes and `other` takes 8, while the second page has one free block at each order from 3 to 8, which is 504 bytes. The sum is 1024, matching two pages. In the double-release test the free blocks give 256 + 128 + 64 and `b` gives another 64, so the sum is 512. With the lost order-7 block described above, the sum would be 384 and the helper's check would fail, where the assertions just before it would pass.

For the mixed run, the helper needs to know which blocks are alive. The loop already records a size of 0 for a block it has released, so I can collect the payloads whose size is not 0 and pass those. The accounting has to come after the content comparison, because releasing a block hands its memory back to the heap, which may write into it. Once the live blocks have been released too, no block is in use and every page should be whole again, so the count in list 9 must equal `pageCount()`. Comparing with `pageCount()` avoids fixing a page number that depends on how the heap picks a page.

The other gap is a page with many free blocks of one order. A request of 4 bytes plus the header fills an 8-byte block, so 64 such requests fill one page. If one block of each buddy pair is then released, no merge is allowed, and the page must have 32 separate free blocks of order 3. A heap that merged adjacent memory without regard to buddies or their state would fail here.

That case needs care over which blocks are buddies. The order in which `allocate` returns blocks is the heap's own business, so I don't want to assume that consecutive results are buddies. Sorting the payloads by address settles it: all 64 lie on one page at 8-byte steps, so the blocks at indices 2n and 2n + 1 form a pair. This uses `std::sort`, which means including `<algorithm>`. Releasing the remaining 32 blocks should then merge the page back into a single order-9 block.

A payload that is wrongly passed as live is not silently accepted either. `blockOrder` returns 0 for a free block, so the helper would add 1 byte for it and the total would not match. None of the existing assertions needs to change, since the new checks sit alongside them and state only what the heap's own rules require. The mixed run stays a single test, because its 300 allocations are exactly the state worth accounting for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return count;
 }
 
+// Checks the whole heap, given every payload still in use: each page is linked into the list of
+// its largest free order, and the free and used blocks together fill the pages exactly.
+void expectHeapAddsUp(const StringHeap& heap, const std::vector<void*>& inUse) {
+    int pages = 0;
+    int bytes = 0;
+    for (int list = 0; list < StringHeap::orderCount; ++list) {
+        for (const StringHeap::Page* page = heap.listHead(list); page;
+             page = StringHeap::nextPage(page)) {
+            ++pages;
+            // Stays 0 for a full page, which belongs in list 0.
+            int largest = 0;
+            for (int order = StringHeap::minOrder; order <= StringHeap::maxOrder; ++order) {
+                int count = StringHeap::freeBlocks(page, order);
+                if (count > 0) largest = order;
+                bytes += count << order;
+            }
+            EXPECT_EQ(largest, list);
+        }
+    }
+    for (const void* payload : inUse) bytes += 1 << StringHeap::blockOrder(payload);
+    EXPECT_EQ(pages, heap.pageCount());
+    EXPECT_EQ(bytes, pages * StringHeap::pageSize);
+}
+
 TEST(StringHeapTest, RequestsGetTheSmallestBlockThatHoldsTheHeader) {
     StringHeap heap;
     // 1 + 4 header bytes fit the 8-byte order-3 block, while 5 + 4 = 9 needs 16 bytes (order 4).
@@ -92,6 +117,7 @@
     // The full page cannot serve it, so a second page is made; the full one stays in list 0.
     void* other = heap.allocate(1);
     EXPECT_EQ(heap.pageCount(), 2);
+    expectHeapAddsUp(heap, {whole, other});
     EXPECT_EQ(pagesInList(heap, 0), 1);
     heap.release(whole);
     EXPECT_EQ(pagesInList(heap, 0), 0);
@@ -128,6 +154,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(StringHeap::freeBlocks(page, 6), 1);
     EXPECT_EQ(StringHeap::blockOrder(b), 6);
+    expectHeapAddsUp(heap, {b});
     heap.release(b);
     heap.release(b);
     // Both releases of b must leave exactly one whole free page.
@@ -174,6 +201,37 @@
         for (std::size_t j = 0; j < blocks[i].second; ++j)
             ASSERT_EQ(blocks[i].first[j], i & 0xFF) << "block " << i;
     }
+    std::vector<void*> inUse;
+    for (const auto& [block, size] : blocks)
+        if (size > 0) inUse.push_back(block);
+    expectHeapAddsUp(heap, inUse);
+    // With the rest released too, every page must have merged back to one block.
+    for (void* block : inUse) heap.release(block);
+    expectHeapAddsUp(heap, {});
+    EXPECT_EQ(pagesInList(heap, 9), heap.pageCount());
+}
+
+TEST(StringHeapTest, FreeBlocksStayApartWhileTheirBuddiesAreInUse) {
+    StringHeap heap;
+    std::vector<void*> blocks;
+    // 4 + 4 = 8 bytes is order 3, so 64 blocks fill one page.
+    for (int i = 0; i < 64; ++i) blocks.push_back(heap.allocate(4));
+    ASSERT_EQ(heap.pageCount(), 1);
+    // In address order, blocks 2n and 2n + 1 are buddies; only the odd ones are released.
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<void*> inUse;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2 == 0)
+            inUse.push_back(blocks[i]);
+        else
+            heap.release(blocks[i]);
+    }
+    const StringHeap::Page* page = heap.listHead(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(StringHeap::freeBlocks(page, 3), 32);
+    expectHeapAddsUp(heap, inUse);
+    for (void* block : inUse) heap.release(block);
+    EXPECT_EQ(pagesInList(heap, 9), 1);
 }
 
 }  // namespace
